The alert mailers are harder to extend than they should be. The two that hold a real mail client repeat the same forwarding methods. What each one needs is worked out partly in the factory and partly in the class. The submission mailer is correct only while two of its members stay in their declared order, and a transport that the factory does not name is silently treated as STARTTLS. Please rework this so that each mailer owns its own setup and the factory names the security of each TLS transport. Server settings, results, failure texts and logins must behave exactly as today.

I start from what the factory has to know today. It resolves the environment, asks `ChooseSmtpRoute` for a route, and then treats the mailers in different ways. For a bad setting it assembles the failure text itself. For the plain route it decides which host string to pass. For the two TLS transports it breaks out of the switch and leaves the rest to `CSubmissionMailer`. The knowledge about a single transport is therefore split between the factory and the class.

The split is most awkward for the TLS transports. The factory has already switched on `route.m_transport`, but `Options` tests the same field again to choose between `kTls` and `kStartTls`. Its comment admits that every route other than TLS passed there uses STARTTLS. If someone adds a transport and forgets its case, control runs past the switch, builds a `CSubmissionMailer` and gets STARTTLS without anybody having chosen it.

The second weakness is the constructor of `CSubmissionMailer`. It takes the environment by value, builds `m_submission` from it and then moves it into `m_environment`. That is correct only because `m_submission` is declared first, and a three-line comment exists to warn the next reader against swapping the declarations. A harmless-looking reordering of members would leave the CA file and the trace file to be read from a moved-from object.

The third is plain repetition. `CPlainMailer` and `CSubmissionMailer` have the same one-line bodies for `Connect`, `Disconnect` and `GetLastErrorText`, differing only in the name of the client member. Their `SendMail` and `GetLastReply` really do differ: the plain mailer keeps the reply before QUIT replaces it, while the submission mailer sets a login around the send.

I give the three mailers one common input. `CMailerPlan` holds references to the setting as typed, the route, the settings and the environment. Each constructor takes that plan and copies what it keeps. The references are safe because the plan and everything it refers to live in the factory's call until `make_unique` has returned, and no mailer stores the plan itself.

For the repetition I use a small class template, `CClientMailer`, which owns the client and implements the three methods that are the same. I considered an abstract client interface instead, but `CSmtpConnection` and `CSmtpSubmission` share no base class, and giving them one would mean changing their headers. The template needs only the method names that both already have. It leaves `SendMail` pure, so each transport still has to state how it sends, and it does not override `GetLastReply`, because the two mailers answer that differently.

Since the client now lives in the base class, it is always constructed before the members of the derived mailer. More importantly, nothing is moved out of the plan any more: `Options` reads the environment through a const reference and `m_environment` is a copy. The order of the remaining members therefore stops mattering. The price is one copy of four short strings per mailer, which is nothing next to a mail conversation.

The choice of security moves to the factory's switch, where the transport is already being examined. `kStartTls` and `kTls` each get a case that passes the matching `CSmtpSubmissionOptions::Security`, and `Options` simply stores what it is given. After the switch the factory returns a null pointer. No present transport gets that far. `SendThroughMailer` is documented to count a null mailer as a failed connect, so a forgotten case would produce a visible failure instead of a guessed transport.

Take a setting such as `mailhost:465`, which leads to the `kTls` transport. Under the present lines the switch breaks, the mailer is built after it, and the conditional in `Options` finds `kTls` and selects `Security::kTls`. Under the new lines the `kTls` case passes `Security::kTls` directly and `Options` copies it. The host `mailhost` and port 465 still come from `m_address`, so the client receives the same options.

Take `mailhost:0` next, which should be refused because a port has to be between 1 and 65535. Today the factory concatenates `kBadSettingText`, the setting, a closing quote with a colon, and `m_sReason`, and hands over the finished string. Afterwards the `CBadSettingMailer` constructor performs the same concatenation from the plan, so the text that `Connect` stores is identical, character for character.

The plain route has one subtlety that must survive. When the setting names no port, the client gets the text exactly as typed instead of the parsed host. With `mailhost` on the plain route, `m_bPortNamed` is false and `strServer` is passed; with `mailhost:25` the parsed `m_sHost` is passed. I move that condition, with its comment, into a private static `Host` function of `CPlainMailer`. It returns a reference, which is safe because both strings outlive the constructor call.

The login logic stays where it is, because it belongs to sending and not to setup. A password from the environment still wins, the lookup is still asked only when the client is connected, and the password is still blanked after the send. Only the name of the client member changes in those lines. The server key is still computed once, in the constructor, from the route's address.

While I am in the factory I also replace the `value_or` call. Its argument is evaluated even when the settings carry an environment, so the process variables are read and then thrown away. A conditional expression calls `FromProcess` only when it is needed. The result is the same in both cases, and resolution still happens on each call, so the comment above it remains true. I also include `<utility>` for `std::forward` and for the `std::move` that the code already uses, and bring the opening comment up to date.

No caller has to change: the programs and the tests go through `MakeSmtpAlertMailerFactory`, whose signatures stay as they are. A test should pin the behaviour that the move could disturb. That means the complete bad-setting text, the host handed over with and without a named port, and a login with the environment's name and password through a STARTTLS server. It should also check that the password lookup is asked under the same server key and user as before. The existing tests of the mailers probably cover much of this already, and they should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Sends alert mail through one of three mailers chosen from the server setting. ChooseSmtpRoute
  * parses the setting and picks plain, implicit TLS, STARTTLS or a bad setting, and the factory
- * turns that route into a CPlainMailer, CSubmissionMailer or CBadSettingMailer. SendThroughMailer
- * drives any mailer through Connect, SendMail and Disconnect, reporting each failed step's error
- * text. The login user, password, CA file and trace file come from the settings' environment when
- * one is set, otherwise from TALLYFERN_SMTP_* process variables.
+ * turns that route into a CPlainMailer, CSubmissionMailer or CBadSettingMailer, each built from
+ * the same CMailerPlan. SendThroughMailer drives any mailer through Connect, SendMail and
+ * Disconnect, reporting each failed step's error text. The login user, password, CA file and
+ * trace file come from the settings' environment when one is set, otherwise from
+ * TALLYFERN_SMTP_* process variables.
  */
 #include "engine/AlertMailer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text/Windows1252.h"
 
@@ -21,6 +23,17 @@
 // Shown when no mailer could be made at all; the same words a refused connect gives.
 constexpr const char* kNoMailerText = "Unable to connect to server";
 
+// Everything one mailer is made from. The references are good only while the mailer is being
+// made, so each mailer copies what it keeps.
+struct CMailerPlan
+{
+    // The setting as typed.
+    const std::string& m_strServer;
+    const CSmtpRoute& m_route;
+    const CSmtpAlertSettings& m_settings;
+    const CSmtpEnvironment& m_environment;
+};
+
 std::string Environment(const char* pszName)
 {
     // An unset variable and one set to the empty string both give an empty string.
@@ -28,51 +41,71 @@
     return pszValue != nullptr ? pszValue : "";
 }
 
-class CPlainMailer : public CAlertMailer
-{
-  public:
-    CPlainMailer(const std::string& strHost, unsigned nPort, const CSmtpAlertSettings& settings)
-        : m_connection(strHost, nPort)
-    {
-        m_connection.SetTimeouts(settings.m_connectTimeout, settings.m_replyTimeout);
-        m_connection.SetConversationLimit(settings.m_conversationLimit);
+// A mailer with a real mail client behind it. Connecting, disconnecting and the failure text are
+// the client's own; how a message is sent, and which reply is kept, is left to each transport.
+template <typename Client>
+class CClientMailer : public CAlertMailer
+{
+  public:
+    bool Connect() override { return m_client.Connect(); }
+    bool Disconnect() override { return m_client.Disconnect(); }
+    std::string GetLastErrorText() const override { return m_client.GetLastErrorText(); }
+
+  protected:
+    // The arguments are those of the client's own constructor.
+    template <typename... Args>
+    explicit CClientMailer(Args&&... args) : m_client(std::forward<Args>(args)...)
+    {
+    }
+
+    Client m_client;
+};
+
+class CPlainMailer : public CClientMailer<CSmtpConnection>
+{
+  public:
+    explicit CPlainMailer(const CMailerPlan& plan)
+        : CClientMailer(Host(plan), plan.m_route.m_address.m_nPort)
+    {
+        const CSmtpAlertSettings& settings = plan.m_settings;
+        m_client.SetTimeouts(settings.m_connectTimeout, settings.m_replyTimeout);
+        m_client.SetConversationLimit(settings.m_conversationLimit);
         // Without a clock in the settings, the connection keeps its own.
         if (settings.m_clock)
-            m_connection.SetClock(settings.m_clock);
-    }
-
-    bool Connect() override { return m_connection.Connect(); }
+            m_client.SetClock(settings.m_clock);
+    }
+
     bool SendMail(CMailMessage& message) override
     {
-        bool bSent = m_connection.SendMail(message);
+        bool bSent = m_client.SendMail(message);
         // Kept before QUIT replaces it: the server's word on the message.
-        m_sReply = m_connection.GetLastReply();
+        m_sReply = m_client.GetLastReply();
         return bSent;
     }
-    bool Disconnect() override { return m_connection.Disconnect(); }
-    std::string GetLastErrorText() const override { return m_connection.GetLastErrorText(); }
     std::string GetLastReply() const override { return m_sReply; }
 
   private:
-    CSmtpConnection m_connection;
+    // A host alone goes to the plain client exactly as typed, as it always has.
+    static const std::string& Host(const CMailerPlan& plan)
+    {
+        const CSmtpServerAddress& address = plan.m_route.m_address;
+        return address.m_bPortNamed ? address.m_sHost : plan.m_strServer;
+    }
+
     std::string m_sReply;
 };
 
-class CSubmissionMailer : public CAlertMailer
-{
-  public:
-    // m_submission is declared before m_environment, so it is built from environment before the
-    // move into m_environment takes place. Swapping the two declarations would hand Options a
-    // moved-from environment.
-    CSubmissionMailer(const CSmtpRoute& route, const CSmtpAlertSettings& settings,
-                      CSmtpEnvironment environment)
-        : m_submission(Options(route, settings, environment)),
-          m_environment(std::move(environment)), m_lookup(settings.m_passwordLookup),
-          m_sServerKey(SmtpServerKey(route.m_address))
-    {
-    }
-
-    bool Connect() override { return m_submission.Connect(); }
+class CSubmissionMailer : public CClientMailer<CSmtpSubmission>
+{
+  public:
+    // The security is the caller's choice, so that each transport names its own.
+    CSubmissionMailer(const CMailerPlan& plan, CSmtpSubmissionOptions::Security security)
+        : CClientMailer(Options(plan, security)), m_environment(plan.m_environment),
+          m_lookup(plan.m_settings.m_passwordLookup),
+          m_sServerKey(SmtpServerKey(plan.m_route.m_address))
+    {
+    }
+
     bool SendMail(CMailMessage& message) override
     {
         std::string user = SmtpLoginName(m_environment, message.m_sFrom);
@@ -80,32 +113,27 @@
         // A password from the environment takes precedence. Otherwise the lookup is asked, and
         // only after a successful connect, under this server's key and the login name converted
         // from Windows-1252 to UTF-8. A missing entry gives an empty password.
-        if (password.empty() && m_lookup && m_submission.IsConnected())
+        if (password.empty() && m_lookup && m_client.IsConnected())
             password = m_lookup(m_sServerKey, Windows1252ToUtf8(user)).value_or("");
-        m_submission.SetLogin(user, password);
-        bool bSent = m_submission.SendMail(message);
+        m_client.SetLogin(user, password);
+        bool bSent = m_client.SendMail(message);
         // The login stays set after the send, but with its password blanked.
-        m_submission.SetLogin(user, "");
+        m_client.SetLogin(user, "");
         return bSent;
     }
-    bool Disconnect() override { return m_submission.Disconnect(); }
-    std::string GetLastErrorText() const override { return m_submission.GetLastErrorText(); }
-    std::string GetLastReply() const override { return m_submission.GetLastReply(); }
+    std::string GetLastReply() const override { return m_client.GetLastReply(); }
 
   private:
-    static CSmtpSubmissionOptions Options(const CSmtpRoute& route,
-                                          const CSmtpAlertSettings& settings,
-                                          const CSmtpEnvironment& environment)
-    {
+    static CSmtpSubmissionOptions Options(const CMailerPlan& plan,
+                                          CSmtpSubmissionOptions::Security security)
+    {
+        const CSmtpAlertSettings& settings = plan.m_settings;
         CSmtpSubmissionOptions options;
-        options.m_sHost = route.m_address.m_sHost;
-        options.m_nPort = route.m_address.m_nPort;
-        // Only a TLS route gets implicit TLS; every other route passed here uses STARTTLS.
-        options.m_security = route.m_transport == CSmtpRoute::Transport::kTls
-                                 ? CSmtpSubmissionOptions::Security::kTls
-                                 : CSmtpSubmissionOptions::Security::kStartTls;
-        options.m_sCaFile = environment.m_sCaFile;
-        options.m_sTraceFile = environment.m_sTraceFile;
+        options.m_sHost = plan.m_route.m_address.m_sHost;
+        options.m_nPort = plan.m_route.m_address.m_nPort;
+        options.m_security = security;
+        options.m_sCaFile = plan.m_environment.m_sCaFile;
+        options.m_sTraceFile = plan.m_environment.m_sTraceFile;
         options.m_connectTimeout = settings.m_connectTimeout;
         options.m_stallTimeout = settings.m_replyTimeout;
         options.m_conversationLimit = settings.m_conversationLimit;
@@ -113,7 +141,6 @@
         return options;
     }
 
-    CSmtpSubmission m_submission;
     CSmtpEnvironment m_environment;
     SmtpPasswordLookup m_lookup;
     std::string m_sServerKey;
@@ -124,7 +151,11 @@
 class CBadSettingMailer : public CAlertMailer
 {
   public:
-    explicit CBadSettingMailer(std::string strText) : m_sConnectText(std::move(strText)) {}
+    // The failure text quotes the setting as typed, followed by the parser's reason.
+    explicit CBadSettingMailer(const CMailerPlan& plan)
+        : m_sConnectText(kBadSettingText + plan.m_strServer + "\": " + plan.m_route.m_sReason)
+    {
+    }
 
     bool Connect() override
     {
@@ -227,24 +258,25 @@
     return [settings](const std::string& strServer) -> std::unique_ptr<CAlertMailer> {
         // Resolved on every call, so when the settings fix no environment, each mailer sees the
         // process variables as they are when it is made.
-        CSmtpEnvironment environment =
-            settings.m_environment.value_or(CSmtpEnvironment::FromProcess());
-        CSmtpRoute route = ChooseSmtpRoute(strServer, settings.m_nPort, environment.m_sUser);
+        const CSmtpEnvironment environment =
+            settings.m_environment ? *settings.m_environment : CSmtpEnvironment::FromProcess();
+        const CSmtpRoute route = ChooseSmtpRoute(strServer, settings.m_nPort, environment.m_sUser);
+        const CMailerPlan plan{strServer, route, settings, environment};
         switch (route.m_transport) {
         case CSmtpRoute::Transport::kBadSetting:
-            // The failure text quotes the setting as typed, followed by the parser's reason.
-            return std::make_unique<CBadSettingMailer>(kBadSettingText + strServer +
-                                                       "\": " + route.m_sReason);
+            return std::make_unique<CBadSettingMailer>(plan);
         case CSmtpRoute::Transport::kPlain:
-            // A host alone goes to the plain client exactly as typed, as it always has.
-            return std::make_unique<CPlainMailer>(
-                route.m_address.m_bPortNamed ? route.m_address.m_sHost : strServer,
-                route.m_address.m_nPort, settings);
+            return std::make_unique<CPlainMailer>(plan);
         case CSmtpRoute::Transport::kStartTls:
+            return std::make_unique<CSubmissionMailer>(
+                plan, CSmtpSubmissionOptions::Security::kStartTls);
         case CSmtpRoute::Transport::kTls:
-            break;
+            return std::make_unique<CSubmissionMailer>(plan,
+                                                       CSmtpSubmissionOptions::Security::kTls);
         }
-        return std::make_unique<CSubmissionMailer>(route, settings, std::move(environment));
+        // Every transport has its case above. One without a case gets no mailer, which counts as
+        // a failed connect, rather than a transport that nobody chose.
+        return nullptr;
     };
 }
 
